If logind is not on the system bus when the power watcher starts, the request for the sleep delay fails and is not repeated until after a wake. The first sleep therefore does not wait for the tablet to be closed. When logind appears later and the delay is wanted but not held, ask for it then, and leave an informational log line saying so.

The constructor sets m_wantSleepDelay to true and calls takeSleepDelay() once. After that, as the comment at the top of the file says, the lock is asked for again only on wake. If org.freedesktop.login1 has no owner at that moment and the bus cannot start it, the one request fails. The wish flag stays true, but no event acts on it until the machine has already slept and woken. The sleep that the lock is meant to delay is exactly the one that goes unprotected.

The missing trigger is logind's arrival on the bus, and Qt D-Bus already reports it through QDBusServiceWatcher in WatchForRegistration mode. I prefer that to a timer that repeats the request, because a timer needs an arbitrary interval and keeps sending calls on a machine that has no logind at all. The service watcher costs nothing until the name gets an owner, and it needs no new member, since it can be a child of this object. I create it before the first request, so that logind cannot appear unnoticed between the two steps.

The handler must not ask blindly. While the machine is going to sleep, m_wantSleepDelay is false and the wake will ask anyway, so the handler returns. If m_sleepDelay is valid, a lock is already held and stays as it is, so the handler returns there too. One overlap remains: the first request may itself cause the bus to start logind, and the registration can then arrive while that request is still pending. A second request goes out in that case, but the reply handler keeps a descriptor only while no lock is held, so the extra one is dropped. A repeated refusal should stay quiet, because failures go through complainOnce, which logs only the first reason.

Take a watcher built while the service is absent. Under the present lines m_wantSleepDelay is true, the request fails and holdsSleepDelay() returns false, and it still returns false after logind registers. Under the new lines the registration finds true and an invalid descriptor, writes the informational line and calls takeSleepDelay(), so holdsSleepDelay() becomes true once logind grants the request. If the watcher instead already holds a valid descriptor when the name is registered again, the handler sends no request and the descriptor is untouched.

A test should use a private bus with a stand-in service. It should build the watcher first, register the service afterwards, and wait for holdsSleepDelay() to become true without any sleep signal. A second case should register the service again while a lock is held and check that no further Inhibit call arrives. The comment at the top of the file also has to change, because wake is no longer the only occasion for asking again.

@@ -3,14 +3,16 @@
  * suspending(), resumed() and shuttingDown(). The constructor subscribes to both signals, then
  * asks for a sleep delay lock without blocking; the reply handler keeps the descriptor only while
  * m_wantSleepDelay is set and no lock is held. Around sleep, the wish flag is cleared before the
- * lock goes, and on wake the lock is asked for again. Every failure goes through complainOnce, so
- * the log names only the first reason.
+ * lock goes, and on wake the lock is asked for again. It is also asked for again when logind
+ * appears on the bus while the lock is wanted but not held. Every failure goes through
+ * complainOnce, so the log names only the first reason.
  */
 #include "platform/session/linux/LogindPowerWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPowerWatcher, "varnex.session")
@@ -36,6 +38,20 @@
     complainOnce(QStringLiteral("cannot listen to logind (%1)").arg(m_bus.lastError().message()));
     return;
   }
+  // If logind is not on the bus yet and the bus cannot start it, the request below fails, and the
+  // next one would go out only after a wake: the first sleep would not wait for us. So the lock is
+  // asked for again when logind appears. The watch starts before the request, so that logind
+  // cannot appear unnoticed between the two.
+  auto* logindWatch = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(logindWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // Around sleep the lock is not wanted, and the wake asks for it anyway. A lock that is already
+    // held is kept.
+    if (!m_wantSleepDelay || m_sleepDelay.isValid()) return;
+    qCInfo(lcPowerWatcher).noquote() << "logind appeared on the bus, asking for a sleep delay";
+    // The first request may still be in flight if it was what started logind; the reply handler
+    // then drops the second lock.
+    takeSleepDelay();
+  });
   // The flag is set before the request goes out, so that the reply handler stores the lock when it
   // comes back.
   m_wantSleepDelay = true;
